The card tests repeat the same steps by hand. Every shell command is followed by its own status check, and a failed check shows the command's output but not which command ran. The three removal tests each spell out the same arming sequence, the same 4000 ms wait and the same two-second limit. The listing check also carries the whole piecewise read of a file inside its loop. Please state each of these steps once, and have a failed command name itself in the failure message. The checks, limits and commands must stay as strict as today.

The three removal tests and the set-up of the card image share a lot of text that has to stay the same in each place. A command runs through `Sh`, its result goes into a `CommandResult`, and the next line compares `status` with 0 and streams `output`. That pair stands after mkfs.fat, mmd, both mcopy calls, mdir, losetup and cp. It costs a local variable for the result, which is called `r` in some places and `cp` or `dir` in others.

The repetition also weakens the report. Suppose the mcopy in the set-up loop ends with status 1 and prints one line of complaint. Today gtest prints that `r.status` is 1 where 0 was expected, followed by that line. The expression `r.status` says nothing about the command, so the reader has to go to the source line and work out which `i` and which `vol` were in use.

I want one predicate, `Succeeds`, that returns `::testing::AssertionResult`. With status 0 it returns success. Otherwise it returns a failure carrying the full command text, the status and the captured output. For the same mcopy failure, the message then contains the expanded command with the quoted source path and the target name, then "ended with 1", then the tool's own line. This wording is the one visible difference, and it only appears when something fails.

The alternative is a void helper with an `ASSERT_EQ` inside. I decide against it because a fatal assertion returns only from the function that contains it. The set-up would carry on after a failed mkfs.fat unless every call were wrapped once more. With an `AssertionResult`, the `ASSERT_TRUE` stands in the caller, so a failure leaves the same function as it does today.

The mdir call is the only one whose output matters on success, because each file name is searched in it. `Succeeds` therefore takes an optional `std::string*`. It fills that string before it looks at the status, so the caller gets the text in both cases. The search in the loop then works on the plain string `dir`, and it streams the same text when a name is missing.

The text `"@@128M"` behind the quoted image path also appears twice, once for the set-up and once for `CheckCard`. Both must point mtools at the same offset, or the test would compare the card with the wrong bytes. `VolumeOf` gives that text one home and takes the image path as its argument, since `CheckCard` receives the image from its caller.

The removal tests share a second pattern. Each sets `g_removed` to 0, installs `OnRemoved` and calls `Init(kLetter, 1)`. The order matters: the counter has to be cleared before the callback can raise it, and the callback has to be in place before the card is attached. `InitWatched` keeps exactly that order and returns the result of `Init`. The tests then write `ASSERT_EQ(InitWatched(), 0)`, so a card that does not attach still ends the test at once.

The closing part is equally uniform. Each test waits with `TimeToRemoval` for at most 4000 ms, expects `g_removed` to be 1 and expects the time to be at most 2000 ms. Only one word of the message differs: detach, removal or swap. `ExpectRemovalNoticed` takes that word and keeps both expectations non-fatal. That matters because the last two tests still have work to do afterwards: closing the card, and then either reading from the stream that lost its device or unlinking the image.

Two values show that the limits are unchanged. If the callback arrives 2300 ms after the loop device is gone, the counter is 1 and the first expectation holds. The second fails with "the detach was noticed after 2300 ms", which is the same text before and after. If the callback never comes, the wait runs to 4000 ms, the counter is still 0 and both expectations fail, also as they do now.

The moment from which the time counts must not move. In the loop test, the wait for `backing_file` to disappear stays between the losetup call and the timing, because the kernel may hold the device a little longer. That wait is also a loop of 5 ms sleeps, so it would be tempting to fold it into a shared wait. I leave it alone: it counts 800 rounds, and turning that into a clock deadline would change how long a busy machine is given.

The last awkward spot is the body of `CheckCard`. Inside the loop over the files it opens a stream, checks the size, reads in pieces of changing length, probes for a byte behind the end and compares everything. That is a check of its own, with its own loop nested in the first. I move it into `CheckFileBytes`, which takes the name and the bytes that mcopy wrote out. `CheckCard` then reads as a comparison of the listing, followed by one call per file.

The size check in there now uses `expected.size()` in place of `kFiles[i].size`. The line before the call asserts that the two are equal, so the check is just as strong. For PICT0002.AVI, with 3 * 512 bytes, both are 1536. The pieces are then 3, 509, 1000 and finally the remaining 24 bytes, because `std::min` cuts the request of 512 to what is left. The sequence is the same in the new function.

This extraction does meet the problem of nested fatal assertions, because `CheckFileBytes` keeps its `ASSERT` lines. If the stream does not open or a read comes back short, `CheckCard` returns today and the remaining files are skipped. A bare call would go on to the next file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `CheckCard` still stops there. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside it keep the file's name.

No new test case is needed, since the existing tests exercise all of the helpers. What has to hold is that the commands reach the shell with the same text and that both card paths, image file and loop device, still go through the same comparison. The helpers need only gtest and the headers that are probably already pulled in for `std::string` and `std::vector`, which these lines use today.

@@ -39,6 +39,22 @@
     {"CARDNOTE.TXT", 5, 0x00, 0x0A},
 };
 
+// Whether the command ends with status 0; a failure names the command and carries what it
+// printed. The output also goes to *output when the caller wants to look at it.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    const CommandResult r = Sh(command);
+    if (output) *output = r.output;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with " << r.status << "\n"
+           << r.output;
+}
+
+// The card volume inside an image, as the -i option of the mtools takes it.
+std::string VolumeOf(const std::string& image) {
+    return disktest::Quote(image) + "@@128M";
+}
+
 std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
     uint32_t x = 2463534242u + seed;
@@ -63,20 +79,18 @@
         s_dir = new disktest::TempDir();
         s_image = s_dir->File("card.img");
         ASSERT_TRUE(disktest::MakeSparseImage(s_image, kCardSectors * 512));
-        const std::string vol = disktest::Quote(s_image) + "@@128M";
-        disktest::CommandResult r =
-            Sh("mkfs.fat -F 32 -S 512 -s 64 -f 1 --offset 262144 " + disktest::Quote(s_image) +
-               " " + std::to_string((kCardSectors - kCardVolumeSector) / 2));
-        ASSERT_EQ(r.status, 0) << r.output;
-        r = Sh("mmd -i " + vol + " ::DCIM");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string vol = VolumeOf(s_image);
+        ASSERT_TRUE(Succeeds("mkfs.fat -F 32 -S 512 -s 64 -f 1 --offset 262144 " +
+                             disktest::Quote(s_image) + " " +
+                             std::to_string((kCardSectors - kCardVolumeSector) / 2)));
+        ASSERT_TRUE(Succeeds("mmd -i " + vol + " ::DCIM"));
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             const std::string src = s_dir->File("src" + std::to_string(i));
             const std::vector<uint8_t> bytes = Pattern(kFiles[i].size, static_cast<unsigned>(i));
             ASSERT_TRUE(disktest::MakeSparseImage(src, 0));
             ASSERT_TRUE(disktest::WriteFileBytes(src, 0, bytes.data(), bytes.size()));
-            r = Sh("mcopy -i " + vol + " " + disktest::Quote(src) + " ::" + kFiles[i].name);
-            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_TRUE(Succeeds("mcopy -i " + vol + " " + disktest::Quote(src) + " ::" +
+                                 kFiles[i].name));
         }
 
         // The camera's boot area in front of the volume, and the lock map behind the root
@@ -122,43 +136,46 @@
         EXPECT_EQ(card.GetRootAddress(), s_root);
         const std::vector<DirFileEntry> list = card.GetFileEntries();
         ASSERT_EQ(list.size(), std::size(kFiles)) << "the sub-directory is not listed";
-        const std::string vol = disktest::Quote(image) + "@@128M";
-        const disktest::CommandResult dir = Sh("mdir -b -i " + vol + " ::");
-        ASSERT_EQ(dir.status, 0) << dir.output;
+        const std::string vol = VolumeOf(image);
+        std::string dir;
+        ASSERT_TRUE(Succeeds("mdir -b -i " + vol + " ::", &dir));
         for (size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(kFiles[i].name);
             EXPECT_EQ(EntryName(list[i]), kFiles[i].name);
-            EXPECT_NE(dir.output.find(kFiles[i].name), std::string::npos) << dir.output;
+            EXPECT_NE(dir.find(kFiles[i].name), std::string::npos) << dir;
             EXPECT_EQ(list[i].attr, kFiles[i].lock1);
             EXPECT_EQ(list[i].writeDate, kFiles[i].lock0);
             EXPECT_EQ(list[i].size, kFiles[i].size);
 
             const std::string out = s_dir->File("out");
-            const disktest::CommandResult cp =
-                Sh("mcopy -n -o -i " + vol + " ::" + kFiles[i].name + " " + disktest::Quote(out));
-            ASSERT_EQ(cp.status, 0) << cp.output;
+            ASSERT_TRUE(Succeeds("mcopy -n -o -i " + vol + " ::" + kFiles[i].name + " " +
+                                 disktest::Quote(out)));
             const std::vector<uint8_t> expected = disktest::ReadWholeFile(out);
             ASSERT_EQ(expected.size(), kFiles[i].size);
-
-            QDiskFileIO f;
-            ASSERT_NE(f.Open(kFiles[i].name, "r"), nullptr);
-            ASSERT_EQ(f.Position(kPositionSize), static_cast<int64_t>(kFiles[i].size));
-            // Odd piece sizes walk through every read path: cache, scratch and direct reads.
-            std::vector<uint8_t> got;
-            const uint32_t pieces[] = {3, 509, 1000, 512, 65536, 131072 + 7};
-            size_t p = 0;
-            while (got.size() < expected.size()) {
-                const uint32_t want = static_cast<uint32_t>(std::min<size_t>(
-                    pieces[p++ % std::size(pieces)], expected.size() - got.size()));
-                std::vector<uint8_t> buf(want);
-                ASSERT_EQ(f.Read(buf.data(), want), want) << "at " << got.size();
-                got.insert(got.end(), buf.begin(), buf.end());
-            }
-            uint8_t extra;
-            EXPECT_EQ(f.Read(&extra, 1), 0u) << "nothing behind the file's end";
-            EXPECT_TRUE(got == expected);
-            f.Close();
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckFileBytes(kFiles[i].name, expected));
+        }
+    }
+
+    // The card file called name has exactly the expected bytes and nothing behind them.
+    static void CheckFileBytes(const char* name, const std::vector<uint8_t>& expected) {
+        QDiskFileIO f;
+        ASSERT_NE(f.Open(name, "r"), nullptr);
+        ASSERT_EQ(f.Position(kPositionSize), static_cast<int64_t>(expected.size()));
+        // Odd piece sizes walk through every read path: cache, scratch and direct reads.
+        std::vector<uint8_t> got;
+        const uint32_t pieces[] = {3, 509, 1000, 512, 65536, 131072 + 7};
+        size_t p = 0;
+        while (got.size() < expected.size()) {
+            const uint32_t want = static_cast<uint32_t>(std::min<size_t>(
+                pieces[p++ % std::size(pieces)], expected.size() - got.size()));
+            std::vector<uint8_t> buf(want);
+            ASSERT_EQ(f.Read(buf.data(), want), want) << "at " << got.size();
+            got.insert(got.end(), buf.begin(), buf.end());
+        }
+        uint8_t extra;
+        EXPECT_EQ(f.Read(&extra, 1), 0u) << "nothing behind the file's end";
+        EXPECT_TRUE(got == expected);
+        f.Close();
     }
 
     static inline std::string s_skip;
@@ -181,6 +198,22 @@
                                                                  start);
 }
 
+// Attaches the mapped card with its removals counted from zero; the result of Init.
+int InitWatched() {
+    g_removed = 0;
+    QDiskSystem::Instance().SetRemovedCallback(&OnRemoved);
+    return QDiskSystem::Instance().Init(kLetter, 1);
+}
+
+// To be called when the card has just gone: one removal is reported within two seconds. what
+// names the way it went, for the failure text.
+void ExpectRemovalNoticed(const char* what) {
+    const auto took = TimeToRemoval(std::chrono::milliseconds(4000));
+    EXPECT_EQ(g_removed, 1);
+    EXPECT_LE(took.count(), 2000)
+        << "the " << what << " was noticed after " << took.count() << " ms";
+}
+
 TEST_F(CardFromOutsideTools, ImageFileIsRecognisedListedAndReadAsMcopyReadsIt) {
     MapDrive(s_image, true);
     CheckCard(s_image);
@@ -192,35 +225,26 @@
     MapDrive(loop.Path(), false);
     CheckCard(s_image);
 
-    g_removed = 0;
-    QDiskSystem::Instance().SetRemovedCallback(&OnRemoved);
-    ASSERT_EQ(QDiskSystem::Instance().Init(kLetter, 1), 0);
-    const disktest::CommandResult r = Sh("losetup -d " + loop.Path());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(InitWatched(), 0);
+    ASSERT_TRUE(Succeeds("losetup -d " + loop.Path()));
     // The kernel lets a loop device go only when its last opener closes it (the system's
     // block-device scanners open new devices too): the time counts from when it is gone.
     const std::string backing =
         "/sys/block/" + loop.Path().substr(loop.Path().rfind('/') + 1) + "/loop/backing_file";
     for (int i = 0; i < 800 && ::access(backing.c_str(), F_OK) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto took = TimeToRemoval(std::chrono::milliseconds(4000));
-    EXPECT_EQ(g_removed, 1);
-    EXPECT_LE(took.count(), 2000) << "the detach was noticed after " << took.count() << " ms";
+    ExpectRemovalNoticed("detach");
 }
 
 TEST_F(CardFromOutsideTools, RemovedImageIsNoticedWithinTwoSeconds) {
     const std::string copy = s_dir->File("removable.img");
     ASSERT_EQ(::link(s_image.c_str(), copy.c_str()), 0);
     MapDrive(copy, true);
-    g_removed = 0;
-    QDiskSystem::Instance().SetRemovedCallback(&OnRemoved);
-    ASSERT_EQ(QDiskSystem::Instance().Init(kLetter, 1), 0);
+    ASSERT_EQ(InitWatched(), 0);
     QDiskFileIO playing;  // a recording is open while the card goes
     ASSERT_NE(playing.Open("PICT0001.AVI", "r"), nullptr);
     ASSERT_EQ(::unlink(copy.c_str()), 0);
-    const auto took = TimeToRemoval(std::chrono::milliseconds(4000));
-    EXPECT_EQ(g_removed, 1);
-    EXPECT_LE(took.count(), 2000) << "the removal was noticed after " << took.count() << " ms";
+    ExpectRemovalNoticed("removal");
     QDiskSystem::Instance().Close();
     uint8_t b[4];
     EXPECT_EQ(playing.Read(b, 4), 0u) << "the stream lost its device with the card";
@@ -232,17 +256,12 @@
     const std::string mapped = s_dir->File("swapped.img");
     const std::string other = s_dir->File("other.img");
     for (const std::string& to : {mapped, other}) {
-        const CommandResult r = Sh("cp --sparse=always '" + s_image + "' '" + to + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(Succeeds("cp --sparse=always '" + s_image + "' '" + to + "'"));
     }
     MapDrive(mapped, true);
-    g_removed = 0;
-    QDiskSystem::Instance().SetRemovedCallback(&OnRemoved);
-    ASSERT_EQ(QDiskSystem::Instance().Init(kLetter, 1), 0);
+    ASSERT_EQ(InitWatched(), 0);
     ASSERT_EQ(::rename(other.c_str(), mapped.c_str()), 0);
-    const auto took = TimeToRemoval(std::chrono::milliseconds(4000));
-    EXPECT_EQ(g_removed, 1);
-    EXPECT_LE(took.count(), 2000) << "the swap was noticed after " << took.count() << " ms";
+    ExpectRemovalNoticed("swap");
     QDiskSystem::Instance().Close();
     ::unlink(mapped.c_str());
 }
